The digest function is tested almost only through the hash channel. The one test that calls it directly always asks for both digests, passes no cancel flag and expects success. So a wrong failure kind, a digest that nobody asked for, or an ignored cancel flag could go unnoticed. Please test the function's own answers: known digests, sizes around the read piece, each combination of requested digests, missing files and folders, a cancel flag set before reading, and several threads reading at once. The boundary sizes should also follow the real piece size, not a copied number.

The tests here have two subjects, the channel and `digestFile`, but the second gets little attention of its own. The only direct call is in the test that digests files one after another. It passes `true, true`, gives no cancel pointer and expects no failure. The known digests and the piece boundaries are checked only through the channel's reply.

That matters because `digestFile` promises more than the channel passes on. It has a `FileDigests` result with an optional failure of three kinds, `NotFound`, `Io` and `Canceled`, and two optional digests that are filled when asked. It also takes a pointer to an atomic flag that stops the read between pieces. If the flag were ignored, no present direct call would notice, because none passes one. The effect would probably show only as a slow shutdown of the host, which is a poor place to learn about it.

The second weakness is in the boundary sizes. The present loop uses `qsizetype(1) << 20`, that value plus one, and three times it plus 12345. The size of one read has a name, `kDigestChunk`, which happens to be the same number. If the constant became 65536, say, the test would still pass, but 1048577 bytes would then be sixteen pieces plus one byte, and no size would check a file of a single piece any more. The test name would keep its promise only by accident, so the sizes should be derived from `host::kDigestChunk`.

While I am there, the set of sizes deserves two more values. One byte under a piece is the only size near the boundary where the first read comes back short, and exactly two pieces ends on a boundary after more than one full read. With the present constant, the list goes from 1048576, 1048577 and 3158073 bytes to 1048575, 1048576, 1048577, 2097152 and 3158073 bytes. The existing sizes all stay, so nothing that is checked today is lost.

For the direct calls I want one small fixture function, `direct`, which encodes the path with `QFile::encodeName` and forwards the two request flags and the cancel pointer. The encoding is what the existing direct call already does. Its defaults ask for both digests with no cancel flag, which keeps the common call short and leaves the unusual calls explicit. I prefer this to a second fixture, since the same files serve both the channel and the function, and a separate fixture would need its own copy of `write`.

Two more pieces are worth sharing. The generated content is written out twice, once inline in the boundary test and once as a lambda with a seed. With seed 0 the lambda's formula is the inline one, because `i * 131 + 0` is `i * 131`. A single `patterned` function with a default seed of 0 therefore reproduces both sets of bytes: byte 0 is 0 and byte 512 is 1 for seed 0, and byte 0 is 1 for seed 1. The comparison of a whole answer against `hex` becomes `expectDigestsOf`, which first insists that there is no failure and then compares both digests.

The known digests of empty input and "abc" should be compared with the function's result as well. Here I do not use `expectDigestsOf`, because the value of that test is that its expected digests are literals. Comparing against `hex` would bring back the second computation which the test deliberately avoids. For "abc" the direct call must return no failure and the same two strings that the channel's map is compared with.

For the request flags, I go through the four combinations on a file of two pieces and seven bytes. A digest that was asked for must equal the digest of the whole content, and one that was not asked for must be an empty optional. With `sha1` false and `sha256` true, the expected pair is `std::nullopt` and the SHA-256 text. The present direct call would accept a function that always fills both, since it always asks for both. Asking for neither is not a failure: the header describes the digests as present when asked, and the channel's own test already answers an empty map in that case.

The failure kinds need some care about what can safely be called directly. A missing name and a folder are certain to return promptly, so I expect `NotFound` for both, with neither digest set. A FIFO and `/dev/zero` are different: if the function regressed, a direct call would block or run for ever, and the whole test program would hang. The channel path runs under the harness's time limit, which turns such a regression into a failed test, so those two are better left to the channel test and a comment should say why. I also leave out a path with an embedded NUL, because the channel handler may well be the one that refuses it.

Cancellation is the most useful new case, and its shape follows from the words "between pieces". If the flag is set before the call, a file of one piece might or might not be completed, depending on where the flag is read, and I should not pin that down. A file of two or more pieces has at least one point between pieces, so the answer must be `Canceled`. I take two pieces as the smallest certain case and five as a longer one. For 2097152 bytes with the flag set, the expected failure is `Canceled`, whereas no present test passes such a flag at all.

I considered raising the flag from another thread in the middle of a read. The outcome would then depend on timing, since a fast read can finish first, so the test could only accept both answers. The flag set beforehand gives a firm result and covers the same promise, so I keep to that.

A canceled read also leaves the function early, which raises the question the sequential test already asks: its comment says that the read buffer stays with the thread. So after a canceled read I lower the flag and digest a short file and then the same long file on the same thread, still passing the flag. Both must give their own digests. This also pins down that a clear flag has no effect on the result.

The sequential test covers one thread, and its counterpart is several threads at once. Four threads each read their own file, of four pieces plus zero to three bytes, with the thread number as the seed. If a buffer were shared between threads, the contents would very likely mix and the digests would differ. The files are written before any thread starts, the result vector is sized beforehand, and each thread assigns only its own element, so the test has no race of its own. The comparisons happen after the joins, on the main thread.

None of this needs a change to the program. Only standard headers for `std::atomic`, `std::thread` and `std::vector` join the includes, and the opening comment should mention canceled reads and say that the function's own results are checked. The expectations rest on what `file_digest.h` states and on the checks already made through the channel. The implementation of `digestFile` is worth a look to confirm that a missing file is reported as `NotFound` there and not translated later, though the channel's "not_found" reply makes that very probable.

@@ -2,10 +2,11 @@
  * Checks the file digests both through the hash channel and by calling the digest function
  * directly. The fixture writes files into a temporary directory, and the expected values are
  * either published digests or computed over the same bytes in memory. The tests cover sizes around
- * the read piece, digests left out on request, calls made in sequence and in parallel, and the
- * replies for paths or messages that cannot be used. Three error codes are kept apart: "args" for
- * a badly formed call, "not_found" for a path that gives no readable file, and "bad_message" for
- * bytes that do not decode.
+ * the read piece, digests left out on request, calls made in sequence and in parallel, reads that
+ * are canceled, and the replies for paths or messages that cannot be used. The digest function is
+ * also held to its own results, and not only to what the channel makes of them. In the channel's
+ * replies three error codes are kept apart: "args" for a badly formed call, "not_found" for a path
+ * that gives no readable file, and "bad_message" for bytes that do not decode.
  */
 #include "host/channels/hash_channel.h"
 #include "host/platform/file_digest.h"
@@ -20,6 +21,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace host = velodia::host;
 namespace seam = velodia::seam;
@@ -53,12 +58,35 @@
   }
   // Names neither digest, which asks for both.
   MethodReply digests(const QString& path) { return digests(args({{"path", path}})); }
+
+  // Calls the digest function itself, on the calling thread and without the channel.
+  static host::FileDigests direct(const QString& path, bool sha1 = true, bool sha256 = true,
+                                  const std::atomic<bool>* cancel = nullptr) {
+    return host::digestFile(QFile::encodeName(path), sha1, sha256, cancel);
+  }
 };
 
 // The expected digest in lower-case hex, taken over the whole content at once and so without any
 // piece boundaries.
 QString hex(const QByteArray& content, QCryptographicHash::Algorithm algorithm) {
   return QString::fromLatin1(QCryptographicHash::hash(content, algorithm).toHex());
+}
+
+// Generated content; different seeds give different bytes. The shift changes the pattern every 512
+// bytes: with seed 0, byte 0 is 0 and byte 512 is 1, so the blocks are not plain repeats of the
+// first.
+QByteArray patterned(qsizetype size, int seed = 0) {
+  // Left unfilled because the loop sets each byte.
+  QByteArray bytes(size, Qt::Uninitialized);
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i * 131 + seed) ^ (i >> 9));
+  return bytes;
+}
+
+// Expects a direct answer that succeeded and holds both digests of the whole content.
+void expectDigestsOf(const QByteArray& content, const host::FileDigests& d) {
+  ASSERT_FALSE(d.failure);
+  EXPECT_EQ(d.sha1, hex(content, QCryptographicHash::Sha1));
+  EXPECT_EQ(d.sha256, hex(content, QCryptographicHash::Sha256));
 }
 
 TEST_F(HashChannelTest, KnownDigestsOfEmptyInputAndAbc) {
@@ -74,20 +102,28 @@
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
   };
   for (const Case& c : cases) {
-    const MethodReply reply = digests(write(QStringLiteral("f"), c.content));
+    const QString path = write(QStringLiteral("f"), c.content);
+    // Compared with the written-out digests here too, and not with computed ones.
+    const host::FileDigests d = direct(path);
+    EXPECT_FALSE(d.failure) << c.content.constData();
+    EXPECT_EQ(d.sha1, c.sha1);
+    EXPECT_EQ(d.sha256, c.sha256);
+    const MethodReply reply = digests(path);
     ASSERT_TRUE(reply.isSuccess()) << c.content.constData();
     EXPECT_EQ(reply.value, Value(seam::ValueMap{{"sha1", c.sha1}, {"sha256", c.sha256}}));
   }
 }
 
 TEST_F(HashChannelTest, PieceBoundariesGiveTheDigestsOfTheWholeFile) {
-  // Exactly one piece, one byte over, and several pieces.
-  for (qsizetype size : {qsizetype(1) << 20, (qsizetype(1) << 20) + 1, qsizetype(3) * (1 << 20) + 12345}) {
-    // Left unfilled because the loop sets each byte. The shift changes the pattern every 512
-    // bytes: byte 0 is 0 and byte 512 is 1, so the blocks are not plain repeats of the first.
-    QByteArray content(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i) content[i] = char((i * 131) ^ (i >> 9));
-    const MethodReply reply = digests(write(QStringLiteral("big"), content));
+  // Taken from the header, so the sizes stay on the boundaries if the piece ever changes.
+  const qsizetype piece = host::kDigestChunk;
+  // One byte under a piece, exactly one, one byte over, exactly two, and several with a rest.
+  for (qsizetype size : {piece - 1, piece, piece + 1, 2 * piece, 3 * piece + 12345}) {
+    SCOPED_TRACE(size);
+    const QByteArray content = patterned(size);
+    const QString path = write(QStringLiteral("big"), content);
+    expectDigestsOf(content, direct(path));
+    const MethodReply reply = digests(path);
     ASSERT_TRUE(reply.isSuccess()) << size;
     EXPECT_EQ(reply.value.toMap().value("sha1"), Value(hex(content, QCryptographicHash::Sha1))) << size;
     EXPECT_EQ(reply.value.toMap().value("sha256"), Value(hex(content, QCryptographicHash::Sha256))) << size;
@@ -97,22 +133,37 @@
 TEST_F(HashChannelTest, FilesDigestedOneAfterAnotherOnOneThreadEachGetTheirOwnDigests) {
   // The read buffer stays with the thread: a short file after a long one must
   // not see the long one's bytes, nor a long one after a short one.
-  const auto content = [](qsizetype size, int seed) {
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i * 131 + seed) ^ (i >> 9));
-    return bytes;
-  };
+  const qsizetype piece = host::kDigestChunk;
   // Long, short, empty, long, short: the sizes go both down and up, and the seeds keep the
   // generated contents different.
-  const QByteArray files[] = {content(3 * (1 << 20) + 12345, 1), QByteArray("abc"), QByteArray(),
-                              content((1 << 20) + 1, 2), content(4096, 3)};
+  const QByteArray files[] = {patterned(3 * piece + 12345, 1), QByteArray("abc"), QByteArray(),
+                              patterned(piece + 1, 2), patterned(4096, 3)};
   for (int i = 0; i < int(std::size(files)); ++i) {
+    SCOPED_TRACE(i);
     const QString path = write(QStringLiteral("f%1").arg(i), files[i]);
     // Called directly and not through the channel, so all the files are read on this one thread.
-    const host::FileDigests d = host::digestFile(QFile::encodeName(path), true, true);
-    ASSERT_FALSE(d.failure) << i;
-    EXPECT_EQ(d.sha1, hex(files[i], QCryptographicHash::Sha1)) << i;
-    EXPECT_EQ(d.sha256, hex(files[i], QCryptographicHash::Sha256)) << i;
+    expectDigestsOf(files[i], direct(path));
+  }
+}
+
+TEST_F(HashChannelTest, FilesDigestedOnSeveralThreadsAtOnceEachGetTheirOwnDigests) {
+  constexpr int kThreads = 4;
+  // All files are written before the first thread starts, so the threads only read.
+  std::vector<QByteArray> contents;
+  std::vector<QString> paths;
+  for (int i = 0; i < kThreads; ++i) {
+    contents.push_back(patterned(4 * host::kDigestChunk + i, i));
+    paths.push_back(write(QStringLiteral("f%1").arg(i), contents.back()));
+  }
+  // Sized beforehand as well: each thread assigns its own element and touches no other.
+  std::vector<host::FileDigests> got(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] { got[i] = direct(paths[i]); });
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    expectDigestsOf(contents[i], got[i]);
   }
 }
 
@@ -140,6 +191,25 @@
     EXPECT_EQ(reply.value.toMap().keys(), c.keys);
     // Asking for neither digest must still answer a map, an empty one, and not null.
     EXPECT_TRUE(reply.value.isMap());
+  }
+}
+
+TEST_F(HashChannelTest, DigestFunctionFillsOnlyTheDigestsAsked) {
+  // More than one piece, so that a digest has to be fed, or left out, on every read.
+  const QByteArray content = patterned(2 * host::kDigestChunk + 7);
+  const QString path = write(QStringLiteral("part"), content);
+  for (const bool sha1 : {false, true}) {
+    for (const bool sha256 : {false, true}) {
+      std::optional<QString> wantedSha1;
+      std::optional<QString> wantedSha256;
+      if (sha1) wantedSha1 = hex(content, QCryptographicHash::Sha1);
+      if (sha256) wantedSha256 = hex(content, QCryptographicHash::Sha256);
+      const host::FileDigests d = direct(path, sha1, sha256);
+      // Asking for neither is no failure either.
+      EXPECT_FALSE(d.failure) << sha1 << sha256;
+      EXPECT_EQ(d.sha1, wantedSha1) << sha1 << sha256;
+      EXPECT_EQ(d.sha256, wantedSha256) << sha1 << sha256;
+    }
   }
 }
 
@@ -183,6 +253,19 @@
   }
 }
 
+TEST_F(HashChannelTest, DigestFunctionReportsMissingFilesAndFoldersAsNotFound) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  // The FIFO and the device stay with the channel test above: a direct call that wrongly read one
+  // would never return, and no time limit would end it.
+  for (const QString& path : {dir.filePath("missing"), dir.filePath("folder")}) {
+    const host::FileDigests d = direct(path);
+    EXPECT_EQ(d.failure, host::FileDigests::Failure::NotFound) << path.toStdString();
+    // Not the digests of empty input, which would look like a real answer.
+    EXPECT_FALSE(d.sha1.has_value()) << path.toStdString();
+    EXPECT_FALSE(d.sha256.has_value()) << path.toStdString();
+  }
+}
+
 TEST_F(HashChannelTest, UnreadableFileAnswersNotFound) {
   // Permission bits do not stop root from reading, so the case cannot be set up there.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
@@ -221,6 +304,28 @@
   EXPECT_EQ(got->code, "bad_message");
 }
 
+TEST_F(HashChannelTest, CancelFlagSetBeforehandStopsAFileOfSeveralPieces) {
+  const std::atomic<bool> cancel{true};
+  // The flag stops a read between pieces, so only a file of two or more has a sure answer.
+  for (const int pieces : {2, 5}) {
+    const QString path = write(QStringLiteral("long"), patterned(pieces * host::kDigestChunk));
+    const host::FileDigests d = direct(path, true, true, &cancel);
+    EXPECT_EQ(d.failure, host::FileDigests::Failure::Canceled) << pieces;
+  }
+}
+
+TEST_F(HashChannelTest, CanceledReadLeavesNoTraceInTheNextDigestsOnItsThread) {
+  const QByteArray content = patterned(3 * host::kDigestChunk + 12345, 4);
+  const QString path = write(QStringLiteral("long"), content);
+  std::atomic<bool> cancel{true};
+  ASSERT_EQ(direct(path, true, true, &cancel).failure, host::FileDigests::Failure::Canceled);
+  // The flag is still passed, but clear, and a clear flag must not change the answer.
+  cancel = false;
+  expectDigestsOf("abc", direct(write(QStringLiteral("short"), "abc"), true, true, &cancel));
+  // The very file that was given up can be read in full afterwards.
+  expectDigestsOf(content, direct(path, true, true, &cancel));
+}
+
 TEST_F(HashChannelTest, OverlappingCallsEachGetTheirOwnAnswer) {
   // Sized before the calls go out, since each callback writes to its own index through a reference
   // to this vector.
